Images can be created with 1, 2 or 4 bits per pixel, but their pixels are out of reach. GetPixel returns 0 for any position and SetPixel stores nothing, each with an "Unsupported Format" log line, and GetSubImage returns a blank image of the right size. Make all three work at these depths: GetPixel returns the stored palette index, SetPixel changes just the addressed pixel, and GetSubImage carries the pixels over from any starting column, without the log line. Results for 8 to 32 bits, GetFaktor and colour keys must stay as they are.

The class accepts more depths than its pixel functions serve. IsImageDepth accepts any depth whose one-pixel row has a nonzero size, and by the depth table that includes 1, 2 and 4 bits. Such an image gets a real, zero-filled buffer. GetPixel, SetPixel and GetSubImage, however, all count in whole bytes per pixel, and a packed pixel has no such count.

In GetPixel and SetPixel the cause is WithWordStore. It calls its function only for stores whose Bytes is above 0, and PackedStore declares Bytes as 0 for 1 and 4 bits. Depth 2 has no store at all in the pixel list. For these three depths WithWordStore returns false, the log line goes out, and the caller gets 0 or an unchanged image.

GetSubImage fails less visibly. It creates the sub-image at the same depth, which succeeds, and then asks GetFaktor for the bytes per pixel. GetFaktor logs and gives 0, so each memcpy has length 0. The caller receives a non-NULL image with the requested width and height and nothing but zero pixels, which is easy to take for success.

A small case shows it. Take a 4-bit image 5 pixels wide and one row high, holding the indices 1, 2, 3, 4, 5. Its pitch is 3 bytes and the row is 0x12 0x34 0x50. Today GetPixel(2, 0) returns 0 and logs "Fehler: Image.GetPixel Unsupported Format 4.", while GetSubImage(1, 0, 3, 1) returns a 3-pixel image whose two bytes are both 0.

For single pixels I want the stores that already exist. WordStore and PackedStore both offer Read(row, x) and Write(row, x, value), so one lambda can serve whole-byte and packed depths alike once the row address is known. The row address must come from the pitch, because x + y * m_width is a pixel index, and packed rows are rounded up to whole bytes. For the whole-byte depths the pitch equals the width times the bytes per pixel, so the address is the same as today.

Only depth 2 lacks a store. PackedStore has a static_assert for 1 or 4 bits, and the pixel list is described as the depths of descriptors and pages, so widening either would make 2 bits look drawable elsewhere. I therefore keep a small Bits2Store local to this file, and WithImageStore chooses it for depth 2 and forwards every other depth to WithStore. It puts the leftmost pixel in the most significant bits, as PackedStore does. The depth conversion code probably reads 2-bit pixels in that order too, but this still has to be checked.

SetPixel also needs a rule for values that do not fit. PackedStore already has one: any nonzero value sets a 1-bit pixel, and a 4-bit pixel keeps the low nibble. For 2 bits I keep the low two bits, which matches the 4-bit rule. Write replaces only the bits of its own pixel, so the neighbours in the same byte survive.

For sub-images I could loop over the pixels with Read and Write, but that is a lot of work per pixel for a plain copy, and the whole-byte depths would still want their memcpy. Counting in bits covers both. A row of the rectangle starts at bit x * bits and has columns * bits bits, and CopyRowBits moves that run to the start of the target row. At 8 bits and above the start always falls on a byte boundary, so the function does the same memcpy as today. A packed run that starts inside a byte is shifted across pairs of source bytes.

With the example above, GetPixel(2, 0) reads byte 1, which is 0x34, shifts it right by 4 and returns 3. GetSubImage(1, 0, 3, 1) copies 12 bits from bit 4. The first target byte is the low byte of 0x1234 >> 4, which is 0x23. The second is 0x40, so the sub-image holds the indices 2, 3 and 4.

The shifted copy must not read too far. Take a 1-bit image 16 pixels wide and a rectangle that starts at column 9 of the last row and is 7 pixels wide. The run ends at the last bit of the pixel block, and a careless loop would fetch the byte after it. CopyRowBits works out how many source bytes the run touches, here 1, and uses 0 for the missing second byte. It also clears the bits behind the run in the last target byte, so neither a neighbouring pixel of the source nor its unused row bits end up in the sub-image.

The clipping keeps its meaning. On a 100-wide image with x = 90 and width = 20, the present code copies 10 columns, and the smaller of width and m_width - x is also 10. Rows work the same way at the bottom edge. I write both as counts, because the bit copy needs a count. The uncovered part of the sub-image keeps its zero fill, and the key, extra value and run list are treated as before.

Two neighbouring pieces follow from this. The second IsImageDepth, which names depth 2 as a special case beside HasStore, can go: the first one accepts the same depths through the depth table, and the knowledge that 2 bits has no shared store now belongs to WithImageStore. GetFaktor keeps its 0 and its log line for packed depths, since other code multiplies by its result and its contract says so. SetColorKey also keeps storing palette indices exactly as given, so a key above the largest index of a packed depth matches no pixel.

One caller will notice the difference beyond the three functions. Compress compares GetPixel with m_colorKey, and on a packed image it has so far been given 0 for every pixel. It will now be given the real indices, which is what the comparison needs. Whether the run list's units suit packed rows is decided in that code, and I would check it before relying on such lists. GetPixel also looks up the pitch on each call now, which I accept because it keeps the addressing right for all depths.

Tests should write a different index to each pixel of a row at 1, 2 and 4 bits and read them all back, with a width that does not fill the last byte and with a second row to prove the pitch. They should overwrite one pixel and check its neighbours, and pass a value that is too large. For GetSubImage they should start at aligned and unaligned columns, end at the last pixel of the last row, reach past the right and bottom edges, and compare the raw bytes so that the cleared tail is covered. A sub-image at 8 and 24 bits should be pinned as well, because those depths now share the same copy function.

@@ -3,7 +3,9 @@
  * padding, plus an optional run list in a GMEM_FIXED global block. Create and CopyFrom both go
  * through Allocate, which calls Reset first, so any change of shape frees the old pixels and list,
  * and a refused shape leaves the image empty. Copying duplicates both the pixels and the run list.
- * Pixel and key access pick the pixel width of m_depth through WithWordStore and WithWordPixel.
+ * Single pixels go through WithImageStore, which has a store for every image depth, the packed
+ * ones of 1, 2 and 4 bits included. Sub-images are copied as runs of bits, so they need no case
+ * per depth. Colour keys pick the 16-bit layouts through WithWordPixel.
  */
 #include "graphic/Image.h"
 
@@ -14,15 +16,23 @@
 #include "graphic/PixelTraits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace KZ::Graphic {
 
 namespace {
 
+// Bits of storage per pixel by the depth table; 0 for depths that no image has.
+uint64_t BitsFor(uint32_t depth)
+{
+    return static_cast<uint64_t>(DepthBits(static_cast<int32_t>(depth)));
+}
+
 uint64_t PitchFor(uint32_t width, uint32_t depth)
 {
-    return RowBytesOfBits<uint64_t>(width, static_cast<uint64_t>(DepthBits(static_cast<int32_t>(depth))));
+    return RowBytesOfBits<uint64_t>(width, BitsFor(depth));
 }
 
 bool IsImageDepth(uint32_t depth)
@@ -30,6 +40,65 @@
     // A depth counts as an image depth when a one-pixel row of it has a nonzero size by the depth
     // table.
     return PitchFor(1, depth) != 0;
+}
+
+// Pixels of 2 bits. Images hold them as palette indices, but no page or descriptor draws them, so
+// PixelTraits.h has no store for them. The layout is that of PackedStore: the leftmost pixel is in
+// the most significant bits of its byte.
+struct Bits2Store
+{
+    static constexpr int PerByte = 4;
+    static constexpr uint32_t Mask = 3;
+
+    static constexpr int Shift(int x) { return (PerByte - 1 - x % PerByte) * 2; }
+    static uint32_t Read(const uint8_t* row, int x) { return row[x / PerByte] >> Shift(x) & Mask; }
+    // Keeps the low two bits of the value, as a 4-bit pixel keeps the low nibble.
+    static void Write(uint8_t* row, int x, uint32_t v)
+    {
+        uint8_t& b = row[x / PerByte];
+        const int s = Shift(x);
+        b = static_cast<uint8_t>((b & ~(Mask << s)) | (v & Mask) << s);
+    }
+};
+
+// Calls fn with the store of an image depth; false, fn not called, for all other depths. Each
+// store has Read(row, x) and Write(row, x, value), whether its pixels are whole bytes or packed.
+template <class Fn>
+bool WithImageStore(int32_t depth, Fn&& fn)
+{
+    if (depth == 2) {
+        fn(Bits2Store{});
+        return true;
+    }
+    return WithStore(depth, fn);
+}
+
+// Copies bitCount (1 or more) bits, from bit firstBit of the source row on, to the start of the
+// target row. Bit 0 is the most significant bit of the first byte, so bits count in the order of
+// the pixels. The bits behind the run in the last target byte become 0.
+void CopyRowBits(uint8_t* target, const uint8_t* source, size_t firstBit, size_t bitCount)
+{
+    source += firstBit / 8;
+    const size_t shift = firstBit % 8;
+    const size_t targetBytes = RowBytesOfBits<size_t>(bitCount, 1);
+    if (shift == 0) {
+        // Always so for pixels of whole bytes.
+        std::memcpy(target, source, targetBytes);
+    } else {
+        // Each target byte lies across two source bytes. The second one is read only where the run
+        // reaches it: behind the last row there is no further byte.
+        const size_t sourceBytes = RowBytesOfBits<size_t>(shift + bitCount, 1);
+        for (size_t i = 0; i < targetBytes; ++i) {
+            const uint32_t high = source[i];
+            const uint32_t low = i + 1 < sourceBytes ? source[i + 1] : 0u;
+            target[i] = static_cast<uint8_t>((high << 8 | low) >> (8 - shift));
+        }
+    }
+    const size_t rest = bitCount % 8;
+    if (rest != 0) {
+        const uint32_t keep = 0xFFu << (8 - rest);
+        target[targetBytes - 1] = static_cast<uint8_t>(target[targetBytes - 1] & keep);
+    }
 }
 
 } // namespace
@@ -155,6 +224,8 @@
     return GetPitch() * m_height;
 }
 
+// Only for pixels of whole bytes: packed pixels have no byte count, and code that handles them
+// has to address rows by GetPitch.
 uint32_t Image::GetFaktor(uint8_t depth)
 {
     uint32_t bytes = 0;
@@ -168,9 +239,10 @@
     if (x >= m_width || y >= m_height)
         return 0;
     uint32_t value = 0;
-    // The index is a size_t, so its product with the pixel bytes cannot wrap at 32 bits.
-    const size_t index = x + static_cast<size_t>(y) * m_width;
-    if (!WithWordStore(m_depth, [&](auto store) { value = store.Load(m_pData + index * store.Bytes); }))
+    // Rows are found by the pitch, since a row of packed pixels is rounded up to whole bytes. The
+    // offset is a size_t, as the pixel block is.
+    const uint8_t* row = m_pData + static_cast<size_t>(y) * GetPitch();
+    if (!WithImageStore(m_depth, [&](auto store) { value = store.Read(row, static_cast<int>(x)); }))
         LogMessage("Fehler: Image.GetPixel Unsupported Format %lu.", static_cast<unsigned long>(m_depth));
     return value;
 }
@@ -179,20 +251,13 @@
 {
     if (x >= m_width || y >= m_height)
         return;
-    const size_t index = x + static_cast<size_t>(y) * m_width;
-    if (!WithWordStore(m_depth, [&](auto store) { store.Store(m_pData + index * store.Bytes, value); }))
+    // Packed pixels share a byte with their neighbours; Write changes the bits of this one alone.
+    // A value too large for the depth is cut to its low bits, but any non-zero value sets a 1-bit
+    // pixel.
+    uint8_t* row = m_pData + static_cast<size_t>(y) * GetPitch();
+    if (!WithImageStore(m_depth, [&](auto store) { store.Write(row, static_cast<int>(x), value); }))
         LogMessage("Fehler: Image.GetPixel Unsupported Format %lu.", static_cast<unsigned long>(m_depth));
 }
-
-namespace {
-
-// Images also hold 2-bit palette indices, which no page or descriptor draws.
-bool IsImageDepth(int32_t depth)
-{
-    return depth == 2 || HasStore(depth);
-}
-
-} // namespace
 
 // Keys of 15- and 16-bit images are native words, all others the colour word.
 void Image::SetColorKey(uint32_t rgb)
@@ -227,15 +292,19 @@
     }
     if (!sub->m_pData)
         return sub; // a rectangle of no area: an empty image
-    const uint32_t bytes = GetFaktor(m_depth);
     // Columns stop at the right edge: x = 90, width = 20 on a 100-wide image copies 10 columns,
-    // and lastRow likewise stops at the bottom; the uncovered part of the sub-image keeps its zero
+    // and rows likewise stop at the bottom; the uncovered part of the sub-image keeps its zero
     // fill, since it is created at the requested size.
-    const int columns = (int(x) + int(width) - 1 >= int(m_width)) ? int(m_width) - x : int(width);
-    const int lastRow = std::min(int(y) + int(height) - 1, int(m_height) - 1);
-    for (int row = y; row <= lastRow; ++row)
-        std::memcpy(sub->m_pData + size_t(row - y) * width * bytes, m_pData + (size_t(row) * m_width + x) * bytes,
-                    size_t(columns) * bytes);
+    const size_t columns = static_cast<size_t>(std::min(int(width), int(m_width) - int(x)));
+    const size_t rows = static_cast<size_t>(std::min(int(height), int(m_height) - int(y)));
+    // Columns are counted in bits, so a rectangle of packed pixels may start inside a byte:
+    // x = 1 at 4 bits starts at bit 4 of the row.
+    const size_t bits = static_cast<size_t>(BitsFor(m_depth));
+    const size_t pitch = GetPitch();
+    const size_t subPitch = sub->GetPitch();
+    const uint8_t* source = m_pData + y * pitch;
+    for (size_t row = 0; row < rows; ++row)
+        CopyRowBits(sub->m_pData + row * subPitch, source + row * pitch, x * bits, columns * bits);
     return sub;
 }
 
